The code that builds the served test directory repeats itself. Nearly every row of the entry table spells out an empty target and the same one-hour age, which hides the two rows whose date is the point. The builder then walks the table twice and forms each path twice, with the details of creating a sparse file inlined between the simpler cases. Make the table state only what is particular to an entry, and make the building read as one straightforward sequence per entry. The directory contents, dates, returned entries and error texts must stay as they are.

The table kPlan describes the directory that the real servers serve, and its value lies in how easily someone can see which oddity each row covers. Today a Plan has no default values, so every row gives all five members. For an ordinary file that means the name, the kind and the size, followed by an empty target and 3600. The last two say nothing about the entry, yet they take up space in every ordinary file row.

The noise has a cost beyond typing. The rows dated-1996 and dated-days-ago exist for their age, but in a column where every other row also carries an age they look like more of the same. A reader has to compare numbers to find that only these two differ from 3600. If the usual age is stated once, in the struct, a row that mentions an age is by that fact a special one.

BuildFixture has a similar repetition. It loops over kPlan once to create the entries, then loops over it again to date them and call lstat on them. Both loops build the same path from root, a slash and p.name. Two passes suggest that dating must wait until everything exists, so I need to check whether any entry really depends on that.

I find no such dependency. Creating an entry in root changes the modification time of root itself, not that of its siblings. The only directory in the plan is subdir, and nothing is created inside it, because each path is root plus a plain name without a slash. Making a symbolic link does not touch its target either, so link-to-file leaves size-1234 with the date it already has. An entry can therefore be created, dated and examined in one turn of the loop.

For the table I give size, target and age default member initialisers: zero, an empty string and 3600. Plan remains an aggregate under the C++17 that the std::filesystem code in this program already needs, so the brace form of the rows still works and trailing members can be left off. I write the target's default as an explicit empty initialiser, because some compilers may otherwise warn about a member missing from a shorter row.

I also consider small factory functions for files, directories and links. They would drop the zero that a link row still has to give before its target, but they add three functions to learn and would force a rewrite of the two dated rows as well. Moving target ahead of size would merely shift the placeholder from the links to the files, which are far more numerous. Defaults remove most of the noise with the least machinery, and I accept the remaining zero in the link rows.

Take size-1234 as an example, with now equal to 1000000000. The present row gives size 1234, an empty target and age 3600, so SetTime receives 999996400. The shorter row names only the kind and 1234, and the defaults supply the same empty target and the same 3600. SetTime again receives 999996400, and the file is again 1234 bytes long.

The row for subdir shrinks furthest, to its name and Kind::Dir, and its size falls back to the zero it states today. The row for dated-1996 stays exactly as written, with its empty target and the age -1. That value still selects k1996 in the conditional that calls SetTime. The dated-days-ago row likewise keeps four times 86400, or 345600 seconds, so neither special date comes near the new default.

The file case is the one long branch of the switch: it opens a descriptor, sets the length, closes the descriptor and reports two different failures, while the directory case is a single call with a check. I move that work into MakeFile, next to SetTime, with the same flags, the same 0644 mode and the same order of calls. The messages "cannot create" and "cannot size" stay, as does the remark about sparse files. For sparse-5GiB the length passed to ftruncate is still 5368709120.

With a single loop, the entries vector has to be declared ahead of it, since the loop now both creates and records. The order of the result is unaffected, because the loop still follows kPlan from top to bottom. The server tests pass their root and their own now to BuildFixture and keep the returned vector, so the signature stays the same and that call needs no change.

One difference remains when something fails partway. Today a creation error stops the function before any entry is dated, whereas afterwards the earlier entries already have their dates. Similarly, a failure to date an entry now leaves the later ones uncreated, and it is reported before any creation error that a later entry would have met. In either case the function throws with the text for the step that failed and returns no vector, and I see no sensible use for a half-built directory, so I accept this.

A test of this should build the directory in an empty root with a fixed now and examine it after the function returns. The modification time of subdir and of the links should be now minus 3600, which pins down that creating later siblings does not disturb earlier dates. The two dated files should keep their own times, and the two sparse files should report their full lengths. The returned names should also follow the order of the table.

@@ -17,9 +17,9 @@
 struct Plan {
     std::string name;
     Kind kind;
-    uint64_t size;       // a file's length
-    std::string target;  // a link's target
-    time_t age;          // seconds before now; -1: the fixed 1996 date
+    uint64_t size = 0;        // a file's length
+    std::string target = {};  // a link's target
+    time_t age = 3600;        // seconds before now; -1: the fixed 1996 date
 };
 
 // 1996-01-05 10:00 UTC: a year-form date in every listing, its day below 10.
@@ -30,35 +30,44 @@
 // whose spaces a parser could lose, sizes on both sides of 2^32, and links
 // of every kind.
 const Plan kPlan[] = {
-    {"empty", Kind::File, 0, "", 3600},
-    {"size-1234", Kind::File, 1234, "", 3600},
-    {"sparse-3GiB", Kind::File, 3 * kGiB, "", 3600},
-    {"sparse-5GiB", Kind::File, 5 * kGiB, "", 3600},
-    {"subdir", Kind::Dir, 0, "", 3600},
-    {"link-to-file", Kind::Link, 0, "size-1234", 3600},
-    {"link-to-dir", Kind::Link, 0, "subdir", 3600},
-    {"link-dangling", Kind::Link, 0, "no-such-entry", 3600},
-    {"link-short", Kind::Link, 0, "a.txt", 3600},  // a target narrower than the table's TARGET
-    {"one space", Kind::File, 1, "", 3600},
-    {"two  spaces", Kind::File, 2, "", 3600},
-    {"  leading spaces", Kind::File, 3, "", 3600},
-    {"trailing spaces  ", Kind::File, 4, "", 3600},
-    {"arrow -> inside", Kind::File, 5, "", 3600},
-    {".dot-file", Kind::File, 6, "", 3600},
-    {"total 5", Kind::File, 7, "", 3600},
-    {"xx-xxx-xx", Kind::File, 8, "", 3600},
-    {"Jan 12 10:00 fake.txt", Kind::File, 9, "", 3600},
+    {"empty", Kind::File, 0},
+    {"size-1234", Kind::File, 1234},
+    {"sparse-3GiB", Kind::File, 3 * kGiB},
+    {"sparse-5GiB", Kind::File, 5 * kGiB},
+    {"subdir", Kind::Dir},
+    {"link-to-file", Kind::Link, 0, "size-1234"},
+    {"link-to-dir", Kind::Link, 0, "subdir"},
+    {"link-dangling", Kind::Link, 0, "no-such-entry"},
+    {"link-short", Kind::Link, 0, "a.txt"},  // a target narrower than the table's TARGET
+    {"one space", Kind::File, 1},
+    {"two  spaces", Kind::File, 2},
+    {"  leading spaces", Kind::File, 3},
+    {"trailing spaces  ", Kind::File, 4},
+    {"arrow -> inside", Kind::File, 5},
+    {".dot-file", Kind::File, 6},
+    {"total 5", Kind::File, 7},
+    {"xx-xxx-xx", Kind::File, 8},
+    {"Jan 12 10:00 fake.txt", Kind::File, 9},
     {"Gr\xc3\xbc\xc3\x9f"
      "e.txt",
-     Kind::File, 10, "", 3600},                                              // Grüße.txt
-    {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", Kind::File, 11, "", 3600},  // 日本語.txt
-    {"long-" + std::string(250, 'n'), Kind::File, 12, "", 3600},             // 255 bytes
+     Kind::File, 10},                                              // Grüße.txt
+    {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", Kind::File, 11},  // 日本語.txt
+    {"long-" + std::string(250, 'n'), Kind::File, 12},             // 255 bytes
     {"dated-1996", Kind::File, 13, "", -1},
     {"dated-days-ago", Kind::File, 14, "", 4 * time_t{86400}},
 };
 
 [[noreturn]] void Fail(const std::string &what, const std::string &path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+void MakeFile(const std::string &path, uint64_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) Fail("cannot create", path);
+    // Sizes past 2^32 cost nothing on disk: the file stays sparse.
+    bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    close(fd);
+    if (!sized) Fail("cannot size", path);
 }
 
 void SetTime(const std::string &path, time_t when) {
@@ -85,18 +94,13 @@
 }
 
 std::vector<FixtureEntry> BuildFixture(const std::string &root, time_t now) {
+    std::vector<FixtureEntry> entries;
     for (const Plan &p : kPlan) {
         std::string path = root + "/" + p.name;
         switch (p.kind) {
-            case Kind::File: {
-                int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (fd < 0) Fail("cannot create", path);
-                // Sizes past 2^32 cost nothing on disk: the file stays sparse.
-                bool sized = ftruncate(fd, static_cast<off_t>(p.size)) == 0;
-                close(fd);
-                if (!sized) Fail("cannot size", path);
+            case Kind::File:
+                MakeFile(path, p.size);
                 break;
-            }
             case Kind::Dir:
                 if (mkdir(path.c_str(), 0755) != 0) Fail("cannot make", path);
                 break;
@@ -104,10 +108,6 @@
                 if (symlink(p.target.c_str(), path.c_str()) != 0) Fail("cannot link", path);
                 break;
         }
-    }
-    std::vector<FixtureEntry> entries;
-    for (const Plan &p : kPlan) {
-        std::string path = root + "/" + p.name;
         SetTime(path, p.age < 0 ? k1996 : now - p.age);
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) Fail("cannot stat", path);
